An address with no host name, such as "https://?x=1" or "https://:8080/", currently passes as a valid web address for sharing, so a typo in the settings could make shares point nowhere. Such addresses should be refused, while addresses that name a host stay accepted.

After stripping the scheme, `isPlainWebAddress` only refuses `rest` when it is empty or starts with '/'. That catches a bare scheme and a path directly after it, but a path is not the only thing that can follow an empty host. A query, a fragment, a port or user information can too, and the character loop below lets '?', '#', ':' and '@' through. The header promises an address "with a host", so the check is weaker than its contract. The share setters rely on that promise, and the game applies its settings file at startup, so a mistyped value there can replace a working address.

With "https://?x=1", `rest` is "?x=1". It is not empty and does not start with '/', so the present lines go on to the loop, which finds nothing to object to, and the result is true. Under the new lines the authority is cut at the first of '/', '?' or '#', which leaves an empty string, and the result is false. With "https://:8080/" the authority is ":8080", which begins with the port separator, so it changes from true to false as well. "http://a:8080/" has the authority "a:8080" and stays accepted.

I could add '?', '#' and ':' to the test on `rest.front()`, but that would miss user information followed by nothing, as in "https://me@/". Isolating the authority first and then skipping anything up to its last '@' covers these forms with one rule. I don't want a full host grammar: it could refuse unusual but working names, and a bracketed IPv6 literal needs no special treatment because it starts with '['. The small helper goes in the anonymous namespace, since nothing outside needs it.

The two forms refused today stay refused, because both give an empty authority. Callers see one difference: hostless addresses now yield false, so the setters should keep their current value. A test should pin down refusal for a query, a fragment, a port and user information without a host, and acceptance of a host alone, with a port, with user information and directly followed by a query.

@@ -20,6 +20,17 @@
 namespace {
 // A settings file is a few lines; anything much larger is not one.
 constexpr std::streamsize kMaxSettingsBytes = std::streamsize(64) * 1024;
+
+// Whether the part of an address after "//" names a host. The authority ends at the first '/',
+// '?' or '#'; within it the host follows any user information and comes before any port.
+bool namesHost(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    const std::string_view hostAndPort =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    // A leading ':' starts the port, so the host before it is empty. An IPv6 host starts with '['.
+    return !hostAndPort.empty() && hostAndPort.front() != ':';
+}
 }  // namespace
 
 const char* ShareSettings::defaultCampaignLink() {
@@ -38,7 +49,8 @@
         rest = text.substr(7);
     else
         return false;
-    if (rest.empty() || rest.front() == '/') return false;
+    // Without a host the address leads nowhere, even if a port, path, query or fragment follows.
+    if (!namesHost(rest)) return false;
     // Non-ASCII bytes are 0x80 or more here, so an address with raw UTF-8 letters is refused.
     for (unsigned char c : text)
         if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '`')
